In the vehicle-model picker, nothing on the model, type and pair lists says which maker, model or type they were filled for. Let the operator see this in each filled list's tool tip, and clear the tip once the list no longer belongs to that choice.

Confirming a row in rowConfirmed loads the next list from the keys of the lists up to and including the confirmed one. After that, the only trace of the choice is the marked row in each list on the left. An operator who looks at the pair list has to read back across three grids to see what those pairs belong to, and a marked row may be scrolled out of view or too long for its column. The bool that each Load call returns is also dropped, so this method does not know whether the new list really was filled.

The tool tip suits this because every control already has setToolTipText, and it takes no room from the four grids. The form caption could carry the same information, but it identifies the window and other code may compare it. I build the tip from the text in column 0 at each list's cursor row, not from key(), because the keys are the stored, enciphered values and mean nothing to a person. The cursor row is the right one, since the keys for the load are probably read from that same row.

The tips to the right are cleared before loading, and a new one is set only when the load answers true. A failed load therefore leaves its list without a tip. A load that succeeds with no rows still gets one, which is useful because it says what had no entries. confirmationWithdrawn has to clear the tips too, since it empties the lists to the right. The withdrawn list keeps its own tip, because the choice on its left still holds.

Suppose the operator confirms maker "Alpha", model "Beta" and type "T1", and every load succeeds. At present none of these confirmations sets a tip. With the change, the model list says "Alpha", the type list "Alpha / Beta" and the pair list "Alpha / Beta / T1". Moving off "Beta" then clears the type and pair tips and leaves "Alpha" on the model list. A test should pin down both of these states, as well as a failed load that leaves the tip empty.

@@ -132,20 +132,33 @@
     }
     for (int right = list + 1; right <= kPairList; ++right) {
         VSGridCD(right)->setTag(QString());
+        VSGridCD(right)->setToolTipText(QString());
     }
     xCmdBtn(10)->setEnabled(false);
+    bool loaded = false;
     switch (list) {
         case kMakerList:
-            lists_->LoadPetNameGrid(key(kMakerList));
+            loaded = lists_->LoadPetNameGrid(key(kMakerList));
             break;
         case kModelList:
-            lists_->LoadKatasikiGrid(key(kMakerList), key(kModelList));
+            loaded = lists_->LoadKatasikiGrid(key(kMakerList), key(kModelList));
             break;
         // Only the type list gets here, since the pair list has already returned. It needs the
         // keys of all three lists before it.
         default:
-            lists_->LoadRuibetuGrid(key(kMakerList), key(kModelList), key(kTypeList));
+            loaded = lists_->LoadRuibetuGrid(key(kMakerList), key(kModelList), key(kTypeList));
             break;
+    }
+    // The filled list's tool tip names the rows it was loaded for, by their visible texts: the
+    // keys are enciphered.
+    if (loaded) {
+        QString origin;
+        for (int left = kMakerList; left <= list; ++left) {
+            const Grid& confirmed = *VSGridCD(left);
+            origin += left == kMakerList ? QString() : QStringLiteral(" / ");
+            origin += confirmed.text(confirmed.Row(), 0);
+        }
+        VSGridCD(list + 1)->setToolTipText(origin);
     }
 }
 
@@ -155,6 +168,7 @@
     grid.setTag(QString());
     for (int right = grid.index() + 1; right <= kPairList; ++right) {
         lists_->InitGrids(right);
+        VSGridCD(right)->setToolTipText(QString());
     }
 }
 
